The on-device creature drawing test draws its shadow figures with the sun's shadows switched off and outside the device's shadow pass, so they never go into a shadow map. A GL error or an unusable shadow map in that pass goes unnoticed. The test should draw those figures in a real shadow pass with sun shadows on, every frame, and fail if the shadow map is missing or broken or GL reports an error.

The `frame` lambda sets the environment and the camera, then calls `DrawCreatures` with the shadow argument `true`, and only afterwards calls `BeginFrame` for the main pass. Nothing tells the device that the first call belongs to a shadow pass. `DrawCreatures` receives neither a light radius nor a separate light matrix, so it is very unlikely to open the pass itself. Its draws therefore probably go to the ordinary scene target through the eye's matrix, and `BeginFrame` then clears them. The device's `GraphicsQuality` also starts with `sunShadows` at 0, and the setup never changes it.

The shadow draw has to sit between `BeginShadowPass` and `EndShadowPass`, with `sunShadows` set to 1. I take the current settings from `device.Quality()` and change only that switch, so the other settings stay as `Initialize` left them. I call `SetQuality` once in the setup and not in the lambda, because a change of quality probably rebuilds the shaders. `SetCamera` stays ahead of the shadow pass: the device keeps a saved view matrix, which `EndShadowPass` should restore for the main pass. The `vp` and `eye` arguments of `DrawCreatures` also stay, so it still chooses figures by the eye's view, while the light matrix goes to the device.

The light matrix needs a direction that works. The environment's direction towards the sun is (0, 1, 0) now, so the reversed view direction would be (0, -1, 0). That is probably parallel to the up vector in `MakeViewProjection` and would give a degenerate matrix. Setting `v[2]` to -0.5 makes the direction towards the sun (0, 1, -0.5) and the view direction (0, -1, 0.5). From `sunEye` at (0, 94, 1), 30 times that direction reaches (0, 64, 16), which should lie among the figures. The main pass takes its light from the same values, so the lighting and the shadow map agree. The tilt changes the shading of the figures slightly but not the sky colour.

The checks belong in the lambda, straight after `EndShadowPass`, so that they run for every frame the test draws. `HasShadowMap` must be true and `ShadowsBroken` must be false. `TakeGlError` must return 0, and calling it there also separates a shadow error from a main pass error. The call drains the queue, but a shadow error it removes has already failed the test, and errors from later draws still reach the next call.

Suppose the device cannot complete its shadow frame buffer. With the present lines that path is never entered, and the test passes. With the new lines `ShadowsBroken` should report true and the test fails with a message that names the shadow map. On a working device the map exists after the first shadow pass and all three checks hold. They do not inspect the depth texels, because the device offers no way to read the shadow map back.

@@ -45,7 +45,17 @@
   float* v = e.values;
   const float sky[3] = {0.53f, 0.72f, 0.95f};
   for (int i = 0; i < 3; ++i) v[3 + i] = 1.0f, v[6 + i] = sky[i], v[9 + i] = sky[i];
-  v[1] = 1.0f, v[12] = 0.5f, v[13] = 100.0f, v[14] = 200.0f;
+  // The sun stands high behind the eye; not straight above, where the view
+  // from it would have no upward direction.
+  v[1] = 1.0f, v[2] = -0.5f, v[12] = 0.5f, v[13] = 100.0f, v[14] = 200.0f;
+  const Vector3 sunEye{0.0f, 94.0f, 1.0f};
+  constexpr float kShadowRadius = 40.0f;
+  float sunVp[16];
+  MakeViewProjection(sunVp, sunEye, Vector3{-v[0], -v[1], -v[2]}, 70.0f, 1.0f, 1.0f, 100.0f);
+  // The device starts with the sun's shadows off.
+  GraphicsQuality quality = device.Quality();
+  quality.sunShadows = 1;
+  device.SetQuality(quality);
   const Vector3 eye{0.0f, 68.0f, -4.0f};
   float vp[16];
   MakeViewProjection(vp, eye, Vector3{0.0f, -0.3f, 1.0f}, 70.0f, static_cast<float>(kW) / kH, 0.1f, 200.0f);
@@ -53,7 +63,14 @@
   auto frame = [&](float dt, size_t& notSky) {
     device.SetEnvironment(e);
     device.SetCamera(vp, eye);
+    // Into the shadow map, through the sun's matrix; the end of the pass
+    // gives the camera back to the main pass.
+    device.BeginShadowPass(sunVp, kShadowRadius);
     DrawCreatures(cs, device, models, types, vp, eye, true, 0.0f);
+    device.EndShadowPass();
+    EXPECT_TRUE(device.HasShadowMap()) << "the shadow pass should draw into a shadow map";
+    EXPECT_FALSE(device.ShadowsBroken()) << "the shadow map should be usable";
+    EXPECT_EQ(device.TakeGlError(), 0u) << "in the shadow pass";
     device.BeginFrame(sky[0], sky[1], sky[2]);
     DrawCreatures(cs, device, models, types, vp, eye, false, dt);
     std::vector<uint8_t> px;
